On the section page, the context menu of a layer or sample can insert its name or description and its positions, but cannot take them off again. The layer positions dialog does remove positions, but only for the layers of the whole section, so samples can be neither generated nor cleared there. Please let the context menu remove these entities from the clicked element or from its whole column, offering only what is actually present. The dialog should also work on samples, layers or both, still starting with layers alone. Existing insert items must behave as they do now.

The context menu of a hole's element is one-sided today. It offers "Insert Layer Description", "Insert Sample Name" and two position submenus, and all of them end in InsertItemEntities. Nothing beside them does the opposite, so a user who inserts a thickness on the wrong layer has no matching item to take it off again.

The dialog TfrmLayerPosition has the opposite action, since Clear selected calls run(false), which calls RemoveLayerEntities. But that call covers every layer of the section, so it is far too coarse for one wrong mark. The dialog also never touches samples: run calls only AddLayersEntities or RemoveLayerEntities, whatever the user ticks.

The model already has what is missing. TEntities_TopBottomObject declares RemoveEntities and an Entities() query that returns the bits it has, TEntities_TopBottomObjects declares RemoveEntities for a whole column, and TEntities_Cross declares AddSamplesEntities and RemoveSamplesEntities. The need is therefore entirely in the page, and I can meet it without any new declaration elsewhere.

For the menu I want a "Remove Name or Position" submenu with two levels of reach: "From Element" and "From Whole Column". The column level sits between a single element and the dialog's whole section, and it is easy to offer because every element holds a reference to its Parent column. Each of the two submenus gets the name or description, the same five position choices as the insert menus, and an "All" item.

I considered turning the insert items into checkable toggles instead, so that a second click would remove the entity. That would change what an existing item does when the entity is already there, and "Roof and Bottom" has no clear checked state when only one of the two is present. Separate removal items leave the insert items exactly as they are.

The five position choices are currently a list of literals inside the constructor's loop, with the sets 2, 4, 6, 8 and 16. The dialog repeats 2, 4, 8 and 16, and its comment warns that the two places must be changed together. A third and fourth use would make that worse, so I move the menu choices into one table, PositionChoices, and build the bits with ItemEntity(ieTop) and the like. The values follow from the enum: ieTop is 1, so ItemEntity(ieTop) is 2, and ieSize gives 16. The insert captions, their order and the sets they pass stay the same, so a call such as InsertItemEntities(6) still means roof and bottom.

A removal item should be usable only when it has something to remove. I store the set of each item as action data and compare it with what is present when the menu opens. Take an element with a name and a roof, whose Entities() is 1 | 2 = 3. "Roof" gives 2 & 3 = 2 and is enabled, "Bottom" gives 4 & 3 = 0 and is grey, and "Roof and Bottom" gives 6 & 3 = 2 and is enabled, because one of its two parts is there. Today the same element offers only insertions.

For the column I take the union over its items. If another layer of that column has a thickness, the union becomes 3 | 16 = 19, so "Thickness" is enabled under "From Whole Column" while it stays grey under "From Element". A submenu is greyed as a whole when its set is 0, which also covers a null element, because both sets are then 0.

The enabling belongs in ShowElementMenu, where the insert items are already enabled or disabled before popup. The two submenus have no member in the class, and I want to leave the class declaration alone. I therefore give them object names and look them up under popLayer with findChild. Both are created in the constructor, so the lookup succeeds whenever the menu can be shown.

The removal handlers test MenuElement first, as InsertItemEntities does, then remove the entities and call finishDrawing so that the drawing is regenerated and repainted. "All" passes ItemEntitiesAll, which is 31: the name and the four positions. The rectangle and the fill are not among those bits. DeleteEntities is the call that erases them too, so it would be the wrong one here.

In the dialog I add a group "Apply to:" with two check boxes, Layers and Samples. Layers starts ticked and Samples does not, so opening the dialog, ticking Top and Thickness and pressing Generate still gives the set 2 | 16 = 18 and calls only AddLayersEntities(18). With Samples ticked as well, AddSamplesEntities(18) is called too, and with Layers unticked only the samples are changed. Clear selected follows the same two boxes.

If neither box is ticked, the buttons would otherwise appear to do nothing. I answer that with a message in the same way as an empty set of elements, before DepthMode is written, so the section stays untouched. The check for an empty element set still comes first and keeps its text. The group title "Layer position elements" would be wrong once samples are covered, so it becomes "Position elements", while the window title stays.

DepthMode deserves a thought, because it belongs to the shared drawing and not to one kind of element. Layers and samples generated together use the same choice, which is what a single pair of radio buttons suggests. Generating samples later with the other choice probably affects how existing layer levels read after a refresh, but two successive runs for layers already have that property, so I leave it alone. Clearing still does not write DepthMode, and its comment needs adjusting, since clearing no longer goes by the bit set alone.

A test should pin down the default first: with only Layers ticked, Generate leaves the Entities() of the samples unchanged. It should then tick Samples, generate and clear, and compare the bits before and after. For the menu, it should open ShowElementMenu on an element whose Entities() is 3 and check which actions are enabled, trigger "Roof" under "From Element" and expect 1, and trigger a column removal and expect the bit to be gone from every item of that column while the other column keeps its own. A null element should leave both removal submenus disabled.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 namespace
@@ -66,8 +67,71 @@
   return e;
 }
 
-// Modal dialog that adds or removes position entities in the whole section. The ticked elements
-// are combined into one bit set, which is passed to the section for either action.
+// One choice of a menu that adds or removes entities of a layer or sample: its caption and the
+// TItemEntity bits it stands for.
+struct TItemChoice {
+  const char *Text;
+  TItemEntities Set;
+};
+
+// Offered in this order by the insert menus and by the removal menus.
+constexpr TItemChoice PositionChoices[] = {
+    {"&Roof", ItemEntity(ieTop)},
+    {"&Bottom", ItemEntity(ieBottom)},
+    {"Roof &and Bottom", ItemEntity(ieTop) | ItemEntity(ieBottom)},
+    {"&Center", ItemEntity(ieCenter)},
+    {"&Thickness", ItemEntity(ieSize)},
+};
+
+using TItemHandler = std::function<void(TItemEntities set)>;
+
+// The set is also kept as the action's data, where enableRemovals reads it.
+void addItemChoice(QMenu *menu, const char *text, TItemEntities set, const TItemHandler &handler)
+{
+  QAction *a = menu->addAction(QLatin1String(text));
+  a->setData(set);
+  QObject::connect(a, &QAction::triggered, menu, [handler, set] { handler(set); });
+}
+
+void addPositionChoices(QMenu *menu, const TItemHandler &handler)
+{
+  for (const TItemChoice &choice : PositionChoices)
+    addItemChoice(menu, choice.Text, choice.Set, handler);
+}
+
+// "All" means the name and the positions; the rectangle and the fill have no bit and stay.
+void addRemovalChoices(QMenu *menu, const TItemHandler &handler)
+{
+  addItemChoice(menu, "&Name or Description", ItemEntity(ieName), handler);
+  menu->addSeparator();
+  addPositionChoices(menu, handler);
+  menu->addSeparator();
+  addItemChoice(menu, "A&ll", ItemEntitiesAll, handler);
+}
+
+// What the elements of a column have between them: a bit is set when at least one of them has the
+// entity.
+TItemEntities columnEntities(const TEntities_TopBottomObjects &column)
+{
+  TItemEntities present = 0;
+  for (const auto &item : column.Items)
+    present |= item->Entities();
+  return present;
+}
+
+// Leaves usable only the items that would remove something. A choice of two entities is offered
+// when either of them is present.
+void enableRemovals(QMenu *menu, TItemEntities present)
+{
+  for (QAction *a : menu->actions())
+    if (!a->isSeparator())
+      a->setEnabled((a->data().toUInt() & present) != 0);
+  menu->setEnabled(present != 0);
+}
+
+// Modal dialog that adds or removes position entities in the whole section, for its layers, its
+// samples or both. The ticked elements are combined into one bit set, which is passed to the
+// section for either action and for each ticked kind.
 class TfrmLayerPosition : public QDialog
 {
 public:
@@ -76,11 +140,14 @@
     setObjectName(QStringLiteral("frmLayerPosition"));
     setWindowTitle(QStringLiteral("Generate layer positions"));
     auto *layout = new QVBoxLayout(this);
-    auto *group = new QGroupBox(QStringLiteral("Layer position elements"));
+    auto *group = new QGroupBox(QStringLiteral("Position elements"));
     auto *g = new QVBoxLayout(group);
-    // The bits 2, 4, 8 and 16 are the same ones the context menu's position items pass to
-    // InsertItemEntities, so the two places must be changed together.
-    for (auto [text, bit] : {std::pair{"Top", 2}, {"Bottom", 4}, {"Center", 8}, {"Thickness", 16}}) {
+    // The bits are made from TItemEntity, as in PositionChoices, so the dialog and the context menu
+    // agree without repeating any numbers.
+    for (auto [text, bit] : {std::pair{"Top", ItemEntity(ieTop)},
+                             {"Bottom", ItemEntity(ieBottom)},
+                             {"Center", ItemEntity(ieCenter)},
+                             {"Thickness", ItemEntity(ieSize)}}) {
       auto *box = new QCheckBox(QLatin1String(text));
       box->setObjectName(QStringLiteral("chk") + QLatin1String(text));
       // The bit travels with the box as a dynamic property, so run() needs no knowledge of the
@@ -90,6 +157,19 @@
       m_boxes.push_back(box);
     }
     layout->addWidget(group);
+    // These two boxes are kept out of m_boxes: they choose whose positions are meant and carry no
+    // element bit.
+    auto *targets = new QGroupBox(QStringLiteral("Apply to:"));
+    auto *t = new QHBoxLayout(targets);
+    m_layers = new QCheckBox(QStringLiteral("Layers"));
+    m_layers->setObjectName(QStringLiteral("chkLayers"));
+    m_layers->setChecked(true);
+    t->addWidget(m_layers);
+    m_samples = new QCheckBox(QStringLiteral("Samples"));
+    m_samples->setObjectName(QStringLiteral("chkSamples"));
+    t->addWidget(m_samples);
+    t->addStretch();
+    layout->addWidget(targets);
     auto *mode = new QGroupBox(QStringLiteral("Display position as:"));
     auto *m = new QVBoxLayout(mode);
     m_depth = new QRadioButton(QStringLiteral("depth"));
@@ -117,8 +197,9 @@
   ~TfrmLayerPosition() override { FCross = nullptr; }
 
 private:
-  // Shared by Generate and Clear selected. Top and Thickness ticked give 2 | 16 = 18; an empty set
-  // is answered with a message and leaves the section untouched.
+  // Shared by Generate and Clear selected. Top and Thickness ticked give 2 | 16 = 18. An empty set
+  // is answered with a message and leaves the section untouched, and so is a choice of neither
+  // layers nor samples.
   void run(bool add)
   {
     unsigned set = 0;
@@ -129,15 +210,27 @@
       ui::showMessage(QStringLiteral("Select at least one option to generate"));
       return;
     }
+    const bool layers = m_layers->isChecked();
+    const bool samples = m_samples->isChecked();
+    if (!layers && !samples) {
+      ui::showMessage(QStringLiteral("Select layers, samples or both"));
+      return;
+    }
     if (!FCross)
       return;
     if (add) {
-      // The mode is stored before the entities are added, and only on this branch: clearing goes
-      // by the bit set alone and leaves DepthMode as it was.
+      // The mode is stored before the entities are added, and only on this branch: clearing does
+      // not depend on it and leaves DepthMode as it was. Layers and samples share the one mode.
       FCross->DepthMode = m_depth->isChecked() ? dmDepth : dmElevation;
-      FCross->AddLayersEntities(set);
+      if (layers)
+        FCross->AddLayersEntities(set);
+      if (samples)
+        FCross->AddSamplesEntities(set);
     } else {
-      FCross->RemoveLayerEntities(set);
+      if (layers)
+        FCross->RemoveLayerEntities(set);
+      if (samples)
+        FCross->RemoveSamplesEntities(set);
     }
     RedrawCrossDrawing(FCross->hDwg);
   }
@@ -146,6 +239,7 @@
   TEntities_Cross *FCross;
   // The boxes belong to the dialog's widget tree; this list only lets run() walk them.
   std::vector<QCheckBox *> m_boxes;
+  QCheckBox *m_layers = nullptr, *m_samples = nullptr;
   QRadioButton *m_depth = nullptr;
 };
 } // namespace
@@ -308,14 +402,29 @@
   connect(miInsertLayerDescription, &QAction::triggered, this, [this] { InsertItemEntities(1); });
   connect(miInsertSampleName, &QAction::triggered, this, [this] { InsertItemEntities(1); });
   for (QMenu *menu : {miInsertLayerPosition, miInsertSamplePosition})
-    for (auto [text, set] : {std::pair{"&Roof", 2u},
-                             {"&Bottom", 4u},
-                             {"Roof &and Bottom", 6u},
-                             {"&Center", 8u},
-                             {"&Thickness", 16u}}) {
-      QAction *a = menu->addAction(QLatin1String(text));
-      connect(a, &QAction::triggered, this, [this, set] { InsertItemEntities(set); });
-    }
+    addPositionChoices(menu, [this](TItemEntities set) { InsertItemEntities(set); });
+  // The counterpart of the insert items. One pair of submenus serves layers and samples, because
+  // the element and its column know themselves which of the two they are. ShowElementMenu finds the
+  // submenus by their object names and enables what can be removed.
+  QMenu *removal = popLayer->addMenu(QStringLiteral("Remove Name or Position"));
+  removal->setObjectName(QStringLiteral("miRemoveEntities"));
+  QMenu *fromElement = removal->addMenu(QStringLiteral("From &Element"));
+  fromElement->setObjectName(QStringLiteral("miRemoveFromElement"));
+  addRemovalChoices(fromElement, [this](TItemEntities set) {
+    if (!MenuElement)
+      return;
+    MenuElement->RemoveEntities(set);
+    finishDrawing();
+  });
+  // The column is the element's own: all layers of the hole for a layer, all samples for a sample.
+  QMenu *fromColumn = removal->addMenu(QStringLiteral("From Whole &Column"));
+  fromColumn->setObjectName(QStringLiteral("miRemoveFromColumn"));
+  addRemovalChoices(fromColumn, [this](TItemEntities set) {
+    if (!MenuElement)
+      return;
+    MenuElement->Parent.RemoveEntities(set);
+    finishDrawing();
+  });
   // These act on the column of the element the menu was opened on; "Refresh All" and "Rebuild All"
   // below act on the whole section.
   QMenu *refresh = popLayer->addMenu(QStringLiteral("&Refresh Hole"));
@@ -684,6 +793,12 @@
   miInsertLayerPosition->setEnabled(layer);
   miInsertSampleName->setEnabled(element && !layer);
   miInsertSamplePosition->setEnabled(element && !layer);
+  // What can be removed is read anew each time, since entities come and go between two openings of
+  // the menu. Without an element both sets are empty and both submenus are disabled.
+  enableRemovals(popLayer->findChild<QMenu *>(QStringLiteral("miRemoveFromElement")),
+                 element ? element->Entities() : 0u);
+  enableRemovals(popLayer->findChild<QMenu *>(QStringLiteral("miRemoveFromColumn")),
+                 element ? columnEntities(element->Parent) : 0u);
   popLayer->popup(globalPos);
 }
 
